DrawMarker silently draws nothing for shapes 7 and 8, so a filled diamond has no see-through counterpart and no marker points out an exact position. Make 7 a hollow diamond and 8 an upright cross, so that overlapping keys and curves stay readable.

DrawMarker sets the pen and the brush to the marker's colour and then switches on the shape number. Shape 6 is a hollow square made of lines, and shape 9 is a diamond passed to Polygon, which the brush fills. No case sits between them, so 7 and 8 set the drawing state and leave no mark. The gap matters in a plot where several components share one time: a filled diamond covers whatever was painted under it, and the only hollow marker is a square.

I want 7 to be the outline of the diamond and 8 a plain cross through the centre. For the diamond I could call Polygon with an empty brush, but shape 6 already shows the simpler way: MoveTo and LineTo never use the brush, so there is nothing to switch off or restore. I use the same four corners as shape 9, so the filled and hollow versions match in extent. The existing comment names shape 6 alone as drawn with lines and has to cover the new shapes as well.

The cross needs care because a line on the canvas covers its start pixel but not its end pixel. The closed outlines are unaffected, since each corner is the start of the next line. An arm of the cross has no next line, so it must run one pixel further, or the right and lower arms come out one pixel short.

Take a centre of 100, 100 and a size of 3. Today shape 8 paints no pixel. With the new case it paints columns 97 to 103 on row 100 and rows 97 to 103 on column 100, which makes 13 pixels. Shape 7 goes from nothing to an outline through 97, 100, then 100, 97, then 103, 100 and 100, 103, with the centre untouched. A test should pin both arm ends of the cross and the unpainted centre of the diamond. The fuzz harness already passes shapes 6 to 10, so it reaches both new cases. The shape list in the header's comment should gain the two numbers separately.

@@ -300,8 +300,8 @@
     m_Dc->SetBrush(colour);
     switch (shape)
     {
-    // Drawn with lines alone, so the brush set above does not fill it; shapes 9 and 10 use that
-    // brush for their inside.
+    // Shapes 6, 7 and 8 are drawn with lines alone, so the brush set above does not fill them;
+    // shapes 9 and 10 use that brush for their inside.
     case 6:
         m_Dc->MoveTo(px - size, py - size);
         m_Dc->LineTo(px + size, py - size);
@@ -309,6 +309,22 @@
         m_Dc->LineTo(px - size, py + size);
         m_Dc->LineTo(px - size, py - size);
         break;
+    // The hollow counterpart of shape 9, through the same four corners.
+    case 7:
+        m_Dc->MoveTo(px - size, py);
+        m_Dc->LineTo(px, py - size);
+        m_Dc->LineTo(px + size, py);
+        m_Dc->LineTo(px, py + size);
+        m_Dc->LineTo(px - size, py);
+        break;
+    // An upright cross. A line leaves out its end pixel, so each one runs a pixel further to make
+    // opposite arms equally long.
+    case 8:
+        m_Dc->MoveTo(px - size, py);
+        m_Dc->LineTo(px + size + 1, py);
+        m_Dc->MoveTo(px, py - size);
+        m_Dc->LineTo(px, py + size + 1);
+        break;
     case 9:
     {
         const UiPoint corners[] = {{px - size, py}, {px, py - size}, {px + size, py}, {px, py + size}};
